The meadow cases in the landscape benchmark run every frame under the same frame count. Messages are due only in a frame later than the one that made them, so posted messages and delayed removals never arrive, and the steady frame is not one the game would run. The meadow case also leaves its 1/60 frame time set for whatever runs next.

Let each meadow frame count as a new frame, and keep the steady case measuring the meadow even if the stage asks to leave. Both worlds should give back the frame count and frame time they found.

MeadowWorld::Frame calls Update and Draw on the scene and nothing else. The frame count is the business of whoever drives the scene, and with no application running in this benchmark that is the world itself. It never calls SetStandInFrameCount, so the two frames in its constructor and all the frames the cases time carry one and the same count.

That matters because of a rule stated with the frame counter: a message records the frame that made it and is due only in a later one. SceneManager::DestroyLater relies on the same delivery, at the earliest in the next frame. With a count that stands still there is no later frame, so a message posted in the meadow stays pending for as long as its target lives. BM_MeadowStageSwitch_Baseline therefore times a frame without deliveries, over a scene that may gather objects which should have gone.

The count matters to the landscape as well. LandscapeFactory limits one stage's placements in one frame to 20000, and the present comment in BM_LandscapePlace shows that this case moves the count for exactly that reason. The meadow switch builds a landscape in every iteration and moves nothing. If the limit is counted by frame alone, a long run uses it up and later switches build a bare meadow. Whether the limit also tells stages apart still has to be checked in the factory, but with distinct frames the answer stops mattering.

BM_LandscapePlace itself is slightly off. Its local frame variable starts at 0 and rises only after a placement, so the first timed Start probably shares its count with the Start in the PlacementWorld constructor. With three iterations the timed placements run at 0, 1 and 2 when the count was 0 before, and the constructor's placement is also at 0. That is 1000 objects in one frame, which is harmless under the limit, but it contradicts the comment that each placement has a frame of its own.

I want one small owner for this, so I put a FrameClock struct beside SavedGlobals, following the same pattern: it reads the count and the frame time when it is made and writes them back when it is destroyed. Both worlds hold one. It is declared right after the saved pointers, so it outlives the destructor bodies, and Leave and the deletions still run under the world's own count. The fixed reset to 0 at the end of BM_LandscapePlace goes, because giving back what was found is right whatever value was there.

The count comes from a static member that keeps rising from one world to the next. Restarting at the found value would be simpler, but the library builds a new world for every run of a case, and each PlacementWorld places 500 objects in its constructor. At 41 worlds on the same count that makes 20500 placements, above 20000 if the factory's tally outlives a world. With a rising count, no two of these worlds share a frame. The constructor takes its first number at once, so nothing made while the world is being built carries a count from outside the sequence.

For PlacementWorld, the natural point to move on is Clear, which already ends every round: the constructor calls it after recording the places, and both placement cases call it with the timer paused. In the first world of a process, the constructor places at count 1, Clear moves to 2, and three iterations place at 2, 3 and 4. Each placement then has its own frame, and the timed region of the case still holds only the call to Start.

For MeadowWorld, the step belongs in Frame, before Update, so that whatever was posted in the previous frame is already from an earlier one. Take an object handed to DestroyLater with delay 0 during the frame counted 7. At present the next frame is also 7 and the object stays. With the step it is 8, and the removal can be delivered. The step falls inside the timed region, but it is one increment and one call per frame, which is nothing beside a scene update.

Delivering messages has a consequence I have to take care of. A living stage can ask for another stage, and a steady case that runs for many iterations might then time a switch and afterwards some other stage. I add Leaving, which is true when a stage change is pending or the scene has no root, and the steady case asks it before each frame. If so, it pauses the timer, brings the meadow back and resumes. I prefer this to SkipWithError, because a stage that runs its course is not a fault and the measurement can simply go on.

Bringing the meadow back is what the constructor already does: seed with 20240611, request stage_Meadow, run two frames. I move those steps into Arrive and let the constructor call it, so the steady case returns to the same start. The readiness test after it stays as it is. The switch case keeps its own seed and request, since it must time the first frame after the request and cannot use the two settling frames.

The frame time is the other value that escapes. The constructor calls SetAppDeltaTime(1.0f / 60.0f) and nothing puts the earlier value back, so a later case that reads GetAppDeltaTime gets the meadow's step. FrameClock restores it together with the count. It also does so when the game folder is missing and the constructor returns early, because the members are destroyed either way.

There is no assertion to extend here, so I would check by hand that GetAppFrameCount differs between successive meadow frames, and that the count and the frame time after each case equal those before it. The steady meadow figure may move, because deliveries and removals now take part in it, so it should not be compared with older numbers. The placement figures have no such reason to change.

@@ -70,8 +70,26 @@
     }
 };
 
+// The frame clock of a world, as no application runs here: messages fall due only in a later
+// frame than their own, and the landscape factories limit what one frame places, so every frame
+// needs a count of its own. The count and the frame time found are given back after.
+struct FrameClock {
+    uint32_t foundCount = GetAppFrameCount();
+    float foundDelta = GetAppDeltaTime();
+    // Goes on from one world to the next, so that no two of them share a frame.
+    static inline uint32_t s_nCount = 0;
+    FrameClock() { Next(); }
+    ~FrameClock()
+    {
+        SetStandInFrameCount(foundCount);
+        SetAppDeltaTime(foundDelta);
+    }
+    void Next() { SetStandInFrameCount(++s_nCount); }
+};
+
 struct PlacementWorld {
     SavedGlobals saved;
+    FrameClock clock;
     std::filesystem::path root;
     SceneManager* scene = nullptr;
     ComponentFactory* factory = nullptr;
@@ -117,26 +135,25 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
+    // Ends the round: what was placed goes, and the next placement is a stage start of its own
+    // frame, within the per-frame limit.
     void Clear()
     {
         while (GameObj* child = area->GetFirstChild())
             delete child;
+        clock.Next();
     }
 };
 
 void BM_LandscapePlace(benchmark::State& state)
 {
     PlacementWorld world;
-    uint32_t frame = 0;
     for (auto _ : state) {
         world.landscape->Start();
         state.PauseTiming();
         world.Clear();
-        // Each placement is a stage start of its own frame, within the per-frame limit.
-        SetStandInFrameCount(++frame);
         state.ResumeTiming();
     }
-    SetStandInFrameCount(0);
     state.SetItemsProcessed(state.iterations() * kPlaced);
 }
 BENCHMARK(BM_LandscapePlace)->Unit(benchmark::kMicrosecond);
@@ -160,6 +177,7 @@
 // them, every table and prototype loaded, the meadow's quest current.
 struct MeadowWorld {
     SavedGlobals saved;
+    FrameClock clock;
     WorldState state;
     bool ready = false;
 
@@ -182,19 +200,28 @@
             return;
         g_pQuestTable->m_pCurrentQuest = quest;
         SetAppDeltaTime(1.0f / 60.0f);
+        Arrive();
+        ready = g_pSceneManager->GetRoot() && g_pSceneManager->GetRoot()->GetPrototypeName() == "stage_Meadow";
+    }
+    ~MeadowWorld()
+    {
+        state.Leave();
+        delete g_pArchiveSystem;
+    }
+    // Switches to the meadow, from the same seed each time, and lets it settle.
+    void Arrive()
+    {
         SfmtInit(20240611);
         g_pSceneManager->RequestStage("stage_Meadow");
         Frame();
         Frame();
-        ready = g_pSceneManager->GetRoot() && g_pSceneManager->GetRoot()->GetPrototypeName() == "stage_Meadow";
-    }
-    ~MeadowWorld()
-    {
-        state.Leave();
-        delete g_pArchiveSystem;
-    }
+    }
+    // The next frame would not be one of the stage now standing: it asked for another, or is gone.
+    bool Leaving() const { return g_pSceneManager->IsStageChangePending() || !g_pSceneManager->GetRoot(); }
+    // A frame of its own count, so that the messages of the frames before it can fall due.
     void Frame()
     {
+        clock.Next();
         g_pSceneManager->Update();
         g_pSceneManager->Draw();
     }
@@ -227,8 +254,16 @@
         state.SkipWithError("no built game folder with the meadow");
         return;
     }
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The stage lives on from frame to frame and may ask for another: back to the meadow
+        // then, off the clock, so that no switch and no other stage is timed here.
+        if (world.Leaving()) {
+            state.PauseTiming();
+            world.Arrive();
+            state.ResumeTiming();
+        }
         world.Frame();
+    }
 }
 BENCHMARK(BM_MeadowStageSwitch_Baseline)->Unit(benchmark::kMillisecond);
 
